The PWM counter tests mostly count events without checking when they happen. Only the first eight fast interrupts are compared with an expected time, the ADC timer's interrupts are only counted, and conversion starts are not checked at all. A model that raised the right number of events at the wrong ticks would still pass, yet the drive depends on that timing. Please have the tests pin the instants of the fast interrupt, the ADC timer's interrupt and timer 3's conversion starts, including under event prescalers, a period change while counting and a divided time-base clock.

The model exists to put events on the virtual clock at the right tick, but the checks on those events are mostly totals. `fast_isr` stores `clock().now()` only while `g_fast` is below 8, because `g_fast_at` is an array of eight entries. `adc_isr` stores no time and only increments `g_adc`. Conversion start A, which the model reports through `on_soc`, has no recorder beside these two handlers.

The weakness shows best in the ADC timer at a third of the carrier period. The present check is that `g_adc` grows by `10u * 4u` over ten carrier periods. Suppose the model raised the interrupt due 3333 ticks after a carrier zero at 3340 ticks instead. There would still be four interrupts in that period and forty in the window, so the check would pass although the sampling point had moved by seven ticks.

So I want the tests to compare lists of instants. Each handler pushes `clock().now()` into a vector, a listener does the same for timer 3's conversion starts, and a test compares the vector with the expected one. Equality of two vectors covers the count and every position at once, so the totals are not weakened. When it fails, googletest prints both sequences, which says more than two unequal integers.

I could keep the counters and enlarge the array instead. That leaves two records of the same thing and a capacity limit that each new test has to respect. With vectors the count is just `size()`, so `g_fast` and `g_adc` can go, and no bound check is needed in the handler. Allocation inside a handler is harmless here because these handlers run on the host.

Most expected sequences are evenly spaced, so a small helper that builds `count` instants from a first tick and a step keeps the checks to one line each. For the fast interrupt with period 5000, the present lines check ten interrupts and the times of eight of them. The new check expects `t0 + 10000`, `t0 + 20000` and so on up to `t0 + 100000`, so the ninth and tenth interrupts are placed too.

The prescaler needs some care. `pwm.h` says that code c gives one interrupt or start per c + 1 events, which fixes the spacing. It does not say how a change of code in mid-run treats events already counted. I therefore require five interrupts in ten carrier periods, the first of them on a carrier zero, and 20000 ticks from each one to the next. Which of the two possible zeros comes first stays open. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The part where the handler stops taking back the request becomes exact without trouble. At that point twenty carrier periods have passed and the prescaler code is back to 0, so the one remaining interrupt belongs to the next zero, at `t0 + 21 * 10000`. The present check would accept it at any of the ten zeros in that window. The following check of `ETFLG` stays as it is.

For the ADC timer I keep the total of `1u + 100u * 2u` over the first hundred carrier periods, together with its remark about the start. I then clear the vector and run ten more periods for the exact comparison. The clock stands one tick after a carrier zero at that moment, and period 2500 gives a cycle of 5000 ticks, so the next interrupts must be 5000 ticks apart, twenty of them. Starting from a settled state keeps this check independent of how the very first sync is applied.

The third-period case has an uneven pattern. The timer loads 1 at the sync and counts down, so it reaches zero one tick after the carrier zero. Its cycle is 2 * 1666 = 3332 ticks, which puts the following zeros at offsets 3333, 6665 and 9997, and the next sync then forces a zero at offset 10001. The test spells out these four offsets for each of ten carrier periods. The existing `clock().advance(10000)` before the measurement lets the new period settle first.

Those offsets also show that the comment above the test is loose. It says the three cycles end 4 counts before the next sync, but the third cycle ends at 9997 and the sync is at 10000, which is 3 counts. The distance of 4 is the one between the last two zeros, 9997 and 10001. Since the test now states these numbers, the comment should agree with them.

Conversion starts need a case of their own. With the start selected at the period and the interrupt at zero, starts belong at `t0 + 5000` plus whole carrier periods, and interrupts halfway between them. Changing the start's prescaler must leave the interrupt at every zero, and clearing the start's enable must stop the starts but not the interrupts. `soc_period_ticks` is documented as the ticks between two starts, with 0 for none, so I compare it with 10000, 20000 and 0 in the three phases.

A period change is worth pinning by instants as well, since a model could report the right counter and still schedule an event from the wrong period. If 4000 is written at `t0 + 3000`, the first start must still come at `t0 + 5000` and the first interrupt at `t0 + 10000`. After that zero the tops fall at 14000, 22000 and 30000 ticks from `t0`, and the zeros are 8000 ticks apart. Applying the new period at once would put the first start at `t0 + 4000`, which the comparison catches.

The last case is the time-base divider. The model's header says the counter advances once per core clock divided by the `TBCTL` dividers. With `TB_DIV2`, a period of 5000 counts takes 10000 ticks to climb, so starts fall at `t0 + 10000` and interrupts at `t0 + 20000`, both repeating every 20000 ticks. This separates counts from ticks, which are the same number wherever the divider is 1.

The fixture has to clear all three vectors in `SetUp`, because they are globals that outlive each test. The conversion-start listener can be registered there too, since `pwm` is a fixture member and every test gets a fresh model. The listener captures nothing, so no reference can dangle. Where a test leaves conversion starts disabled, it should simply never be called.

@@ -1,8 +1,11 @@
 // The PWM model's running time base against the register behaviour the drive relies on:
-// up-down counting and shadow loads at zero, event interrupts at the period written and the
-// two-register acknowledge, the sync of the ADC pacing timer, and the six outputs through
+// up-down counting and shadow loads at zero, the instants of event interrupts and conversion
+// starts for the period written, the two-register acknowledge, the sync of the ADC pacing
+// timer, and the six outputs through
 // dead band, software force and trip zone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/cortex_m.h"
 #include "platform/host/nvic_model.h"
@@ -17,17 +20,28 @@
 
 using model::test::drive_phase_timer;
 
-unsigned g_fast = 0, g_adc = 0;
+constexpr uint32_t kIntAtZero = ETSEL_INTSEL::val(ET_CTR_ZERO) | ETSEL_INTEN;
+constexpr uint32_t kSocAtPeriod = ETSEL_SOCASEL::val(ET_CTR_PRD) | ETSEL_SOCAEN;
+
+// When the fast interrupt, the ADC timer's interrupt and timer 3's conversion starts came,
+// in ticks of the virtual clock.
+using Instants = std::vector<uint64_t>;
+Instants g_fast_at, g_adc_at, g_soc_at;
+// `count` instants from `first` on, `step` ticks apart.
+Instants every(uint64_t first, uint64_t step, unsigned count) {
+  Instants at;
+  for (unsigned i = 0; i < count; ++i) at.push_back(first + i * step);
+  return at;
+}
+
 bool g_ack_request = true;
-uint64_t g_fast_at[8];
 void fast_isr() {
-  if (g_fast < 8) g_fast_at[g_fast] = clock().now();
-  ++g_fast;
+  g_fast_at.push_back(clock().now());
   NT_PWM(3)->ETCLR = ETFLG_INT;
   if (g_ack_request) NT_PWM(3)->ETINTCLR = ETINTCLR_INT;
 }
 void adc_isr() {
-  ++g_adc;
+  g_adc_at.push_back(clock().now());
   NT_PWM(8)->ETCLR = ETFLG_INT;
   NT_PWM(8)->ETINTCLR = ETINTCLR_INT;
 }
@@ -43,7 +57,10 @@
     fw::set_vector_table(g_vectors);
     NVIC_EnableIRQ(EPWM_IRQn(3));
     NVIC_EnableIRQ(EPWM_IRQn(8));
-    g_fast = g_adc = 0;
+    g_fast_at.clear();
+    g_adc_at.clear();
+    g_soc_at.clear();
+    pwm.on_soc(3, [] { g_soc_at.push_back(clock().now()); });
     g_ack_request = true;
   }
   void start(unsigned mask) {
@@ -84,25 +101,84 @@
   NT_PWM(3)->ETPS = ETPS_INTPRD::val(0);
   start(1u << 3);
   clock().advance_to(t0 + 10 * 10000);
-  EXPECT_EQ(g_fast, 10u);
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(g_fast_at[i], t0 + (i + 1) * 10000u) << i;
+  EXPECT_EQ(g_fast_at, every(t0 + 10000, 10000, 10));
   // Every second zero with the prescaler code 1.
   NT_PWM(3)->ETPS = ETPS_INTPRD::val(1);
-  const unsigned before = g_fast;
-  clock().advance(10 * 10000);
-  EXPECT_EQ(g_fast - before, 5u);
+  g_fast_at.clear();
+  clock().advance(10 * 10000);
+  ASSERT_EQ(g_fast_at.size(), 5u);
+  EXPECT_EQ((g_fast_at.front() - t0) % 10000, 0u);
+  EXPECT_EQ(g_fast_at, every(g_fast_at.front(), 20000, 5));
   g_ack_request = false;
   NT_PWM(3)->ETPS = ETPS_INTPRD::val(0);
-  const unsigned then = g_fast;
-  clock().advance(10 * 10000);
-  EXPECT_EQ(g_fast - then, 1u);  // the request is never taken back: one more, then silence
+  g_fast_at.clear();
+  clock().advance(10 * 10000);
+  // The request is never taken back: one more, then silence.
+  EXPECT_EQ(g_fast_at, Instants{t0 + 21 * 10000});
   EXPECT_EQ(NT_PWM(3)->ETFLG.read() & ETFLG_INT, ETFLG_INT);  // the next event still flags
+}
+
+// Conversion start A at the period beside the interrupt at zero: each comes at its own
+// instant, and neither the start's prescaler nor its enable touches the interrupt.
+TEST_F(PwmCounter, ConversionStartsAtThePeriodBesideTheInterruptAtZero) {
+  drive_phase_timer(3, 5000, 0);
+  NT_PWM(3)->ETSEL = kIntAtZero | kSocAtPeriod;
+  NT_PWM(3)->ETPS = ETPS_INTPRD::val(0) | ETPS_SOCAPRD::val(0);
+  start(1u << 3);
+  clock().advance_to(t0 + 10 * 10000);
+  EXPECT_EQ(g_soc_at, every(t0 + 5000, 10000, 10));
+  EXPECT_EQ(g_fast_at, every(t0 + 10000, 10000, 10));
+  EXPECT_EQ(pwm.soc_events(3), 10u);
+  EXPECT_EQ(pwm.soc_period_ticks(3), 10000u);
+  // Every second period event with the prescaler code 1.
+  NT_PWM(3)->ETPS = ETPS_INTPRD::val(0) | ETPS_SOCAPRD::val(1);
+  g_soc_at.clear();
+  g_fast_at.clear();
+  clock().advance(10 * 10000);
+  ASSERT_EQ(g_soc_at.size(), 5u);
+  EXPECT_EQ((g_soc_at.front() - t0) % 10000, 5000u);
+  EXPECT_EQ(g_soc_at, every(g_soc_at.front(), 20000, 5));
+  EXPECT_EQ(g_fast_at, every(t0 + 11 * 10000, 10000, 10));
+  EXPECT_EQ(pwm.soc_period_ticks(3), 20000u);
+  NT_PWM(3)->ETSEL = kIntAtZero;
+  g_soc_at.clear();
+  g_fast_at.clear();
+  clock().advance(10 * 10000);
+  EXPECT_TRUE(g_soc_at.empty());
+  EXPECT_EQ(g_fast_at, every(t0 + 21 * 10000, 10000, 10));
+  EXPECT_EQ(pwm.soc_period_ticks(3), 0u);
+}
+
+// A period of 4000 written on the way up moves no event of the cycle under way; from the
+// next zero on the cycle is 8000 ticks.
+TEST_F(PwmCounter, EventInstantsFollowANewPeriodFromTheNextZero) {
+  drive_phase_timer(3, 5000, 0);
+  NT_PWM(3)->ETSEL = kIntAtZero | kSocAtPeriod;
+  start(1u << 3);
+  clock().advance_to(t0 + 3000);
+  NT_PWM(3)->TBPRD = 4000;
+  clock().advance_to(t0 + 10000 + 3 * 8000);
+  EXPECT_EQ(g_soc_at, (Instants{t0 + 5000, t0 + 14000, t0 + 22000, t0 + 30000}));
+  EXPECT_EQ(g_fast_at, every(t0 + 10000, 8000, 4));
+}
+
+// With the time-base clock halved, a count lasts two ticks and every instant lies twice as far.
+TEST_F(PwmCounter, EventInstantsScaleWithTheClockDivider) {
+  drive_phase_timer(3, 5000, 0);
+  NT_PWM(3)->TBCTL |= TBCTL_CLKDIV::val(TB_DIV2);
+  NT_PWM(3)->ETSEL = kIntAtZero | kSocAtPeriod;
+  EXPECT_EQ(pwm.ticks_per_count(3), 2u);
+  start(1u << 3);
+  clock().advance_to(t0 + 3 * 20000);
+  EXPECT_EQ(g_soc_at, every(t0 + 10000, 20000, 3));
+  EXPECT_EQ(g_fast_at, every(t0 + 20000, 20000, 3));
 }
 
 // The ADC timer at half the carrier period, synchronised by timer 3's zero through the
 // pass-on of timers 4 to 7: it loads TBPHS 1 and counts down, so its zero follows every
-// carrier zero by one count. At a third (period 1666) the three cycles end 4 counts before
-// the next sync, so a fourth start falls just before the carrier zero.
+// carrier zero by one count. At a third (period 1666) the third cycle ends 3 counts before
+// the next sync, so a fourth start falls just before the carrier zero and the next one 4
+// counts after it.
 TEST_F(PwmCounter, AdcTimerFollowsTheCarrierZeroThroughTheSyncChain) {
   drive_phase_timer(3, 5000, 0);
   drive_phase_timer(4, 5000, 0);
@@ -115,14 +191,23 @@
   NT_PWM(3)->ETSEL = ETSEL_INTSEL::val(ET_CTR_ZERO) | ETSEL_INTEN;
   start(0x1FF);
   clock().advance_to(t0 + 100 * 10000 + 1);
-  EXPECT_EQ(g_fast, 100u);
-  EXPECT_EQ(g_adc, 1u + 100u * 2u);  // one count after the carrier's start, then two per period
+  EXPECT_EQ(g_fast_at, every(t0 + 10000, 10000, 100));
+  // One count after the carrier's start, then two per period.
+  EXPECT_EQ(g_adc_at.size(), 1u + 100u * 2u);
   EXPECT_EQ(pwm.counter(8), 0u);     // one count after the carrier zero
+  g_adc_at.clear();
+  clock().advance(10 * 10000);
+  EXPECT_EQ(g_adc_at, every(t0 + 100 * 10000 + 5001, 5000, 20));
   t8->TBPRD = 5000 / 3;
   clock().advance(10000);
-  const unsigned before = g_adc;
-  clock().advance(10 * 10000);
-  EXPECT_EQ(g_adc - before, 10u * 4u);
+  Instants thirds;
+  for (unsigned i = 0; i < 10; ++i) {
+    const uint64_t zero = t0 + (111 + i) * 10000;  // the carrier zeros from the last one on
+    for (const unsigned offset : {3333u, 6665u, 9997u, 10001u}) thirds.push_back(zero + offset);
+  }
+  g_adc_at.clear();
+  clock().advance(10 * 10000);
+  EXPECT_EQ(g_adc_at, thirds);
 }
 
 // Compare 2000 of period 5000 with 418 counts of dead band: the upper output is on for
